The contextual menu and the menu bar disagree about the grid and guide items. In a view that does not support snapping, the contextual menu still puts a check mark on Snap to Grid or Snap to Guides when the pane has that setting on, while the menu bar leaves them unmarked. It also offers Lock Guides while the guides are hidden or the view has no pane, where the menu bar greys it. The contextual menu should mark and grey these items as the menu bar does. Each aid's text, command and state should be described in one place, with both menus keeping their present items and order.

The aids submenu exists twice in this code. Activate builds the menu bar's copy from kAidItems, which holds only ids, texts and commands, and UpdateMenuState then sets marks and enabling through a separate series of calls. AddContextualMenuItems builds its own copy by hand, with the text numbers 5088 to 5099 written out again and with its own expressions for the marks and the enabling. Nothing ties these three descriptions together, and two of their rules have drifted apart.

The first difference is the snap mark. UpdateMenuState marks kSnapGridItem only when there is a grid, the grid snaps and IsGridGuidesSnapSupported answers true, and it applies the same rule to kSnapGuidesItem. AddContextualMenuItems passes snap as the enabled argument but leaves it out of the checked argument. A greyed item with a check mark tells the user that snapping is in effect in a view that cannot snap.

Take a view without snap support whose pane has grid snapping on. At present the menu bar gives Snap to Grid checked false and enabled false, while the contextual menu gives checked true and enabled false. With the shared state, gridSnaps is the conjunction of the pane's setting and snapSupported, so both menus give false and false. The pane's setting itself is not touched, so a view that does support snapping on that pane still shows the mark.

The second difference is locking. UpdateMenuState enables kLockGuidesItem only while the guides are shown, but the contextual menu adds the kLockGuides item with the default enabled value of true. With hidden, unlocked guides the menu bar item is therefore greyed while the contextual one can be chosen. With the new table both follow guidesShown and are disabled. If the guides are hidden but locked, the item keeps its mark in both menus and is greyed, because the mark follows guidesLocked alone.

The smallest repair would be to correct those three add calls. That would make the menus agree today, but it would leave the same rules written in two places, which is how they came to differ. I prefer to state for each item which setting marks it and which setting enables it, and to let both menus read that statement. The repeated text numbers then disappear from AddContextualMenuItems as well.

For the settings I use a small struct of booleans, AidState, filled once per menu by ReadAidState. It reads the view manager, the grid, the guides and the rulers with the same null tests that UpdateMenuState has now, so a view without a pane reads its pane settings as off. One consequence is that Lock Guides is also greyed in the contextual menu when there is no guides object, as it already is in the menu bar. ReadAidState takes a non-const ZPView reference because IsGridGuidesSnapSupported is declared without const.

Each AidItem then names its mark and its enabling as pointers to members of AidState. A null checked means that the item is never marked, and a null enabled means that it is always enabled. Function pointers or lambdas would also work, but every rule here comes down to one boolean once the snap support is folded into gridSnaps and guidesSnap, so a member pointer is enough and the table stays readable.

The order of the two menus needs care, because they do not match and should stay as they are. The menu bar starts with the rulers and then has the grid, the guides and the commands for everything. The contextual menu starts with the grid and the guides and puts the rulers third. Within each of these runs the order is the same in both. I therefore keep four groups of items and two short lists of groups, rather than one flat table that would force one menu to change.

Separators differ too. In the menu bar they carry ids, namely kGridSeparator, kGuidesSeparator and kClosingSeparator, each standing above a particular group. In the contextual menu they have no id and simply stand between groups. I store the id with the group for the menu bar and give the ruler group 0, since it comes first there. The contextual loop ignores that field and adds a plain separator before every group except the first of its own list, which gives the same three separators inside the submenu as now.

UpdateMenuState becomes a loop over the menu bar's groups. It calls CheckMenuItemKW only for an item with a checked flag and EnableMenuItemKW only for one with an enabled flag. That matters because the present code never sets the enabling of items such as kClearGuidesItem or kGridShownItem, nor the mark of kShowAllItem, and I do not want a new write to a state that something else could have set. The screen colour item is outside the aids and keeps its own call, now reading the same AidState.

In the contextual menu a freshly made KWMenu starts with checked false and enabled true, so assigning only where a flag exists gives the same result as the present lambda for items without a rule. The screen colour item only needs its mark. The null test on the item that AddMenuItemKW returns stays. I also leave alone which items each menu offers, and the submenu is still opened and closed around the loop in the same way.

A new aid command now needs an entry in a group as well as an id in the range from kShowGrid to kSnapToNone, and forgetting the entry would leave it out of both menus. The tables are constexpr, so the compiler can check this. OffersEveryAid goes through the twelve ids from 2014 to 2025 and wants each exactly once in a given list of groups, and a static_assert applies it to both lists. This also catches a group left out of one menu's order. The comment on the command range mentions the new requirement.

For callers the visible differences are the two snap marks in views without snap support and the greyed Lock Guides item in the contextual menu. A disabled item is refused by ChooseMenuItemKW, so code that chooses Lock Guides from a contextual menu with hidden guides would now get 0. A key bound to LockGuides does not pass through these menu items, so it probably keeps working with hidden guides, as it would today beside the greyed menu bar item.

A test should build a contextual menu for a view whose IsGridGuidesSnapSupported answers false, with both snap settings on, and expect both snap items unmarked and disabled. With support answering true, the same settings should give marked and enabled items. It should also show and hide the guides and expect Lock Guides to be enabled only in the first case, with its mark following the lock in both. Finally, it should pin the command order and the separators of each menu, because the loops now produce them from the group lists.

@@ -4,6 +4,8 @@
 // colour readout under the pointer.
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -42,7 +44,8 @@
 constexpr uint32_t kHideAll = 2023;
 constexpr uint32_t kSnapToAll = 2024;
 // ActionFunc accepts the ids from kShowGrid to kSnapToNone as one range, 2014 to 2025. A new aid
-// command needs an id inside it and a case in the switch, or it is ignored.
+// command needs an id inside it and a case in the switch, or it is ignored. It also needs an entry
+// in one of the aid groups below, or the build stops at OffersEveryAid.
 constexpr uint32_t kSnapToNone = 2025;
 constexpr uint32_t kUseScreenColor = 2033;
 
@@ -90,30 +93,120 @@
 // item given an id outside it would stay in the menu bar after Deactivate.
 constexpr int32_t kSnapNoneItem = 9997;
 
+// What the menus show of a view. The menu bar and the contextual menu both take their marks and
+// their enabling from here, so that the two agree. A setting whose owner is missing (no pane, no
+// view manager) reads as off.
+struct AidState {
+  bool screenColor = false;
+  bool rulersShown = false;
+  bool gridShown = false;
+  bool guidesShown = false;
+  bool guidesLocked = false;
+  // The snap marks need both the pane's snap setting and a view that supports snapping. A view
+  // without that support shows the items unmarked and disabled, while the settings themselves stay
+  // on in the pane.
+  bool gridSnaps = false;
+  bool guidesSnap = false;
+  bool snapSupported = false;
+};
+
 constexpr int32_t kScreenColorString = 5120;
 constexpr int32_t kAidsMenuString = 5087;
 
+// The setting that a mark or the enabling of an item follows.
+using AidFlag = bool AidState::*;
+
 struct AidItem {
-  int32_t item;
-  int32_t text;  // 0: a separator
+  int32_t item;  // the id in the menu bar; items of the contextual menu have none
+  int32_t text;
   uint32_t command;
-};
-// The aids submenu of the menu bar, in order.
-constexpr AidItem kAidItems[] = {
-    {kRulersShownItem, 5094, kShowRulers},  {kResetOriginItem, 5095, kResetRulerOrigin},
-    {kGridSeparator, 0, 0},                 {kGridShownItem, 5088, kShowGrid},
-    {kSnapGridItem, 5089, kSnapToGrid},     {kGuidesSeparator, 0, 0},
-    {kGuidesShownItem, 5090, kShowGuides},  {kSnapGuidesItem, 5091, kSnapToGuides},
-    {kLockGuidesItem, 5093, kLockGuides},   {kClearGuidesItem, 5092, kClearGuides},
-    {kClosingSeparator, 0, 0},              {kShowAllItem, 5096, kShowAll},
-    {kHideAllItem, 5097, kHideAll},         {kSnapAllItem, 5098, kSnapToAll},
-    {kSnapNoneItem, 5099, kSnapToNone},
-};
+  AidFlag checked;  // null: never marked
+  AidFlag enabled;  // null: always enabled
+};
+
+constexpr AidItem kRulerItems[] = {
+    {kRulersShownItem, 5094, kShowRulers, &AidState::rulersShown, nullptr},
+    {kResetOriginItem, 5095, kResetRulerOrigin, nullptr, nullptr},
+};
+constexpr AidItem kGridItems[] = {
+    {kGridShownItem, 5088, kShowGrid, &AidState::gridShown, nullptr},
+    {kSnapGridItem, 5089, kSnapToGrid, &AidState::gridSnaps, &AidState::snapSupported},
+};
+// Locking can be switched from a menu only while the guides are shown.
+constexpr AidItem kGuidesItems[] = {
+    {kGuidesShownItem, 5090, kShowGuides, &AidState::guidesShown, nullptr},
+    {kSnapGuidesItem, 5091, kSnapToGuides, &AidState::guidesSnap, &AidState::snapSupported},
+    {kLockGuidesItem, 5093, kLockGuides, &AidState::guidesLocked, &AidState::guidesShown},
+    {kClearGuidesItem, 5092, kClearGuides, nullptr, nullptr},
+};
+constexpr AidItem kAllAidsItems[] = {
+    {kShowAllItem, 5096, kShowAll, nullptr, nullptr},
+    {kHideAllItem, 5097, kHideAll, nullptr, nullptr},
+    {kSnapAllItem, 5098, kSnapToAll, nullptr, &AidState::snapSupported},
+    {kSnapNoneItem, 5099, kSnapToNone, nullptr, &AidState::snapSupported},
+};
+
+// A run of items that stays together in both menus.
+struct AidGroup {
+  int32_t separator;  // the id of the separator above it in the menu bar; 0: none
+  const AidItem* first;
+  const AidItem* last;  // one past the end
+  constexpr const AidItem* begin() const { return first; }
+  constexpr const AidItem* end() const { return last; }
+};
+constexpr AidGroup kRulerGroup = {0, std::begin(kRulerItems), std::end(kRulerItems)};
+constexpr AidGroup kGridGroup = {kGridSeparator, std::begin(kGridItems), std::end(kGridItems)};
+constexpr AidGroup kGuidesGroup = {kGuidesSeparator, std::begin(kGuidesItems),
+                                   std::end(kGuidesItems)};
+constexpr AidGroup kAllAidsGroup = {kClosingSeparator, std::begin(kAllAidsItems),
+                                    std::end(kAllAidsItems)};
+
+// The aids submenus, in order: the rulers come first in the menu bar and third in the contextual
+// menu.
+constexpr const AidGroup* kMenuBarGroups[] = {&kRulerGroup, &kGridGroup, &kGuidesGroup,
+                                              &kAllAidsGroup};
+constexpr const AidGroup* kContextualGroups[] = {&kGridGroup, &kGuidesGroup, &kRulerGroup,
+                                                 &kAllAidsGroup};
+
+// Whether a menu made of `groups` holds each aid command exactly once.
+template <std::size_t N>
+constexpr bool OffersEveryAid(const AidGroup* const (&groups)[N]) {
+  for (uint32_t command = kShowGrid; command <= kSnapToNone; ++command) {
+    int32_t found = 0;
+    for (const AidGroup* group : groups)
+      for (const AidItem& aid : *group)
+        if (aid.command == command)
+          ++found;
+    if (found != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(OffersEveryAid(kMenuBarGroups), "an aid command is missing or doubled");
+static_assert(OffersEveryAid(kContextualGroups), "an aid command is missing or doubled");
 
 // Numbered strings of the menus; "" when the locale file lacks one.
 const char* Text(int32_t id) {
   const char* text = GetStringKW(id);
   return text ? text : "";
+}
+
+// The state of `view` that its menus show now. It is a copy, to be read again after each command.
+AidState ReadAidState(ZPView& view) {
+  const ZPViewManager* views = ViewManagerZP();
+  const ZPGrid* grid = view.GetGrid();
+  const ZPGuides* guides = view.GetGuides();
+  const ZPRuler* ruler = view.GetRuler();
+  AidState state;
+  state.screenColor = views && views->UseScreenBGColor() != 0;
+  state.rulersShown = ruler && ruler->GetShow();
+  state.gridShown = grid && grid->GetShow();
+  state.guidesShown = guides && guides->GetShow();
+  state.guidesLocked = guides && guides->IsLocked();
+  state.snapSupported = view.IsGridGuidesSnapSupported();
+  state.gridSnaps = grid && grid->IsSnapped() && state.snapSupported;
+  state.guidesSnap = guides && guides->IsSnapped() && state.snapSupported;
+  return state;
 }
 
 // Menu 6, made (as the window menu) when missing; null while another menu is being built.
@@ -291,11 +384,12 @@
       if (KWMenu* separator = AddMenuSeparatorToKW(menu, kOpeningSeparator))
         separator->section = section;
       if (KWMenu* aids = AddSubMenuToKW(menu, kAidsMenu, Text(kAidsMenuString), section)) {
-        for (const AidItem& aid : kAidItems)
-          if (aid.text == 0)
-            AddMenuSeparatorToKW(aids, aid.item);
-          else
+        for (const AidGroup* group : kMenuBarGroups) {
+          if (group->separator != 0)
+            AddMenuSeparatorToKW(aids, group->separator);
+          for (const AidItem& aid : *group)
             AddMenuItemToKW(aids, aid.item, Text(aid.text), aid.command);
+        }
       }
       // This id is also used for a separator inside the submenu. RemoveViewMenus can bear that
       // because it deletes collected items by pointer, not by id.
@@ -329,62 +423,45 @@
 }
 
 void ZPView::UpdateMenuState() {
-  const ZPViewManager* views = ViewManagerZP();
-  CheckMenuItemKW(kScreenColorItem, views && views->UseScreenBGColor() != 0);
-  const ZPGrid* grid = GetGrid();
-  const ZPGuides* guides = GetGuides();
-  const ZPRuler* ruler = GetRuler();
-  const bool snap = IsGridGuidesSnapSupported();
-  CheckMenuItemKW(kGridShownItem, grid && grid->GetShow());
-  // The mark needs both the pane's snap setting and a view that supports snapping. A view without
-  // that support shows the item unmarked and disabled, while the setting itself stays on in the
-  // pane.
-  CheckMenuItemKW(kSnapGridItem, grid && grid->IsSnapped() && snap);
-  CheckMenuItemKW(kGuidesShownItem, guides && guides->GetShow());
-  CheckMenuItemKW(kRulersShownItem, ruler && ruler->GetShow());
-  CheckMenuItemKW(kLockGuidesItem, guides && guides->IsLocked());
-  CheckMenuItemKW(kSnapGuidesItem, guides && guides->IsSnapped() && snap);
-  for (int32_t item : {kSnapGuidesItem, kSnapGridItem, kSnapAllItem, kSnapNoneItem})
-    EnableMenuItemKW(item, snap);
-  // Locking can be switched only while the guides are shown, so this state has to be worked out
-  // again after each command that shows or hides them.
-  EnableMenuItemKW(kLockGuidesItem, guides && guides->GetShow());
+  const AidState state = ReadAidState(*this);
+  CheckMenuItemKW(kScreenColorItem, state.screenColor);
+  // Enabling can depend on a setting too (locking on the guides being shown), so both are set again
+  // after each command. Items without a rule are left as they are.
+  for (const AidGroup* group : kMenuBarGroups)
+    for (const AidItem& aid : *group) {
+      if (aid.checked)
+        CheckMenuItemKW(aid.item, state.*aid.checked);
+      if (aid.enabled)
+        EnableMenuItemKW(aid.item, state.*aid.enabled);
+    }
 }
 
 void ZPView::AddContextualMenuItems(int32_t withOptions) {
   // Only into a contextual menu being built.
   if (CurrentMenuKW() != nullptr) {
-    const ZPViewManager* views = ViewManagerZP();
-    const ZPGrid* grid = GetGrid();
-    const ZPGuides* guides = GetGuides();
-    const ZPRuler* ruler = GetRuler();
-    const bool snap = IsGridGuidesSnapSupported();
-    const auto add = [](int32_t text, uint32_t command, bool checked, bool enabled = true) {
-      if (KWMenu* item = AddMenuItemKW(0, Text(text), command)) {
-        item->checked = checked;
-        item->enabled = enabled;
-      }
-    };
-    add(kScreenColorString, kUseScreenColor, views && views->UseScreenBGColor() != 0);
+    const AidState state = ReadAidState(*this);
+    if (KWMenu* item = AddMenuItemKW(0, Text(kScreenColorString), kUseScreenColor))
+      item->checked = state.screenColor;
     AddMenuSeparatorKW();
     // Opens a submenu inside the contextual menu being built. The items added from here on go into
     // it until EndMenuKW closes it, and the separator after that falls into the outer menu again.
     InitMenuKW(0, Text(kAidsMenuString), GetViewKeySection());
-    add(5088, kShowGrid, grid && grid->GetShow());
-    add(5089, kSnapToGrid, grid && grid->IsSnapped(), snap);
-    AddMenuSeparatorKW();
-    add(5090, kShowGuides, guides && guides->GetShow());
-    add(5091, kSnapToGuides, guides && guides->IsSnapped(), snap);
-    add(5093, kLockGuides, guides && guides->IsLocked());
-    add(5092, kClearGuides, false);
-    AddMenuSeparatorKW();
-    add(5094, kShowRulers, ruler && ruler->GetShow());
-    add(5095, kResetRulerOrigin, false);
-    AddMenuSeparatorKW();
-    add(5096, kShowAll, false);
-    add(5097, kHideAll, false);
-    add(5098, kSnapToAll, false, snap);
-    add(5099, kSnapToNone, false, snap);
+    for (const AidGroup* group : kContextualGroups) {
+      // The separators only divide the groups here. They need no id, because the menu is thrown
+      // away as a whole.
+      if (group != kContextualGroups[0])
+        AddMenuSeparatorKW();
+      for (const AidItem& aid : *group) {
+        KWMenu* item = AddMenuItemKW(0, Text(aid.text), aid.command);
+        if (!item)
+          continue;
+        // A new item is unmarked and enabled, which is right for one without a rule.
+        if (aid.checked)
+          item->checked = state.*aid.checked;
+        if (aid.enabled)
+          item->enabled = state.*aid.enabled;
+      }
+    }
     EndMenuKW();
     AddMenuSeparatorKW();
   }
